Spooling standard input can run past its stated bound. An input longer than 2 GiB can leave a spool up to one read larger than the 2 GiB and one byte that the class promises, so the copy should end exactly at that byte. Both the spool and the copy to standard output also leave their descriptor open if an exception other than their own read or write errors interrupts them, such as a failed buffer allocation. The two copies should follow one set of rules, with today's error names and codes kept, so that they cannot drift apart.

The `SpooledInput` constructor and `StdoutFile::send()` do the same job with two hand-written loops. Each allocates a 64 KiB buffer, reads into it, repeats the read on `EINTR`, stops at end of file and passes the bytes to a write function. Each also saves `errno`, closes its descriptor and throws an `IoError` on failure. The real differences are the two descriptors, the two names used in errors, and the fact that only the spool has a bound.

The bound is where the spool goes wrong. `kSpoolLimit` is 2^31 + 1 bytes, and the header says that a copy stops after 2 GiB and one byte. The loop compares `total` with the limit only before a read, and then always asks for `buf.size()` bytes. The read that crosses the limit can therefore bring in far more than the limit leaves room for. The comment on the constant admits this, but the header does not.

A long input that delivers full reads shows it with numbers. After 32768 reads of 65536 bytes, `total` is 2147483648, which is one less than the limit, so the loop runs once more. That read asks for 65536 bytes and can take `total` to 2147549184, which is 65535 bytes past the bound. If the last request is cut to the room that remains, the same input leads to a final request for 1 byte, and the spool ends at 2147483649 bytes.

The excess does not change what the engine decides, because the header says that it refuses such a file as too large, and 2 GiB and one byte is already enough for that. The copy still writes up to 65535 bytes that serve no purpose, and the promised size is not the actual size. I prefer to make the code keep the promise rather than loosen the promise, since cutting the request costs one `std::min` per read.

The second weakness is cleanup. The descriptor is closed by hand on the read error path and on the write error path, but other exceptions can leave these functions too. The buffer is a `std::vector`, so its allocation can throw `std::bad_alloc` while the descriptor is already open. In the constructor, building `path_` after the copy can throw as well. A constructor that throws never gets its destructor run, so `~SpooledInput()` does not help there, and `fd_` stays open. In `send()` the descriptor is a local `int`, so no destructor knows about it at all.

I could add a `try` block around each body, but that adds another copy of the close call to code that already repeats it. A small scope guard is simpler. `DescriptorGuard` holds an `int` and closes it in its destructor unless the value is negative. In `send()` it is created directly after the successful open, and it covers everything up to the end of the function, including the normal return. The explicit `::close(fd)` at the end then has to go, since otherwise the descriptor would be closed twice.

The constructor needs one more step, because on success the object must keep the descriptor. The guard is created from `fd_` once the file is open, and its own `fd` is set to -1 after `path_` has been assigned. Up to that point any exception closes the descriptor through the guard. The destructor of the object cannot close it a second time, because it does not run for an object whose constructor failed. After that point the object alone owns the descriptor, and the path that names it under `/dev/fd/` remains usable for as long as the object lives.

With cleanup out of the way, the loop itself can become one function, `copy_bytes`, which takes the two descriptors, the two names and a limit. It throws the `IoError` itself, so the callers have no result to inspect. Returning an error number instead would need a second value to say which side failed, because a read failure and a write failure carry different names. Passing both names in is the shorter way to keep that distinction.

`send()` has no bound today and should not gain one that matters. I pass `INT64_MAX` as its limit, which is the largest file size that a signed 64-bit offset can express, so its loop still ends at end of file. It writes through `write_all` with `STDOUT_FILENO`. `write_stdout` is an inline call to the same function with descriptor 1, so the bytes and the error numbers are the same as before. The bytes still move in reads of up to 64 KiB, so the comment in `send()` stays true.

The error details deserve care. `copy_bytes` stores `errno` in a local before it does anything else with a failed read, so copying the name into the exception cannot disturb it. A read failure on the spool still names "standard input", and a write failure there still names the temporary folder. In `send()` a read failure still names `path_`, and a write failure still names "standard output". The order in `send()` also stays: the file is opened, then the file and its folder are removed, and then the data is copied.

Short inputs behave as they do now. An input of 10 bytes gives one read of 10 and then a read of 0, both with a request of 65536, and the spool holds 10 bytes. Short reads from a pipe are handled too, because the limit shrinks by the number of bytes that actually arrived and not by the number requested. An empty input returns at the first read and leaves an empty spool.

A test should pin down the error names first, since they are what a user sees. Standard input that is a folder should give an `IoError` with path "standard input" and code `EISDIR`, and standard output on `/dev/full` should give "standard output" with `ENOSPC`. A test that counts the open descriptors before and after these failures would guard the cleanup. The exact bound can be checked by spooling from `/dev/zero` and expecting 2147483649 bytes. That writes a full 2 GiB to the temporary folder, so it probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/pipes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +16,41 @@
 namespace tarnvold::cli {
 namespace {
 
-// Upper bound in bytes on what SpooledInput copies from standard input. The loop stops reading
-// once the total reaches it, and because each read takes up to 64 KiB, the spool can end up to one
-// read past the bound.
+// Upper bound in bytes on what SpooledInput copies from standard input: 2 GiB and one byte, which
+// is enough for the engine to refuse the spool as too large.
 constexpr std::int64_t kSpoolLimit = (std::int64_t{1} << 31) + 1;
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it. Setting fd to -1
+// keeps the descriptor open for another owner.
+struct DescriptorGuard {
+    int fd;
+    ~DescriptorGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Copies from `in` to `out` until end of file or until `limit` bytes are copied, in reads of up to
+// 64 KiB. EINTR repeats the read; any other read failure throws an IoError naming `in_name`, and a
+// failed write throws one naming `out_name`. Both descriptors are left open.
+void copy_bytes(int in, const std::string& in_name, int out, const std::string& out_name,
+                std::int64_t limit) {
+    std::vector<char> buf(1 << 16);
+    while (limit > 0) {
+        // The last read asks only for what the limit leaves.
+        const std::int64_t room = std::min(limit, static_cast<std::int64_t>(buf.size()));
+        const ssize_t n = ::read(in, buf.data(), static_cast<std::size_t>(room));
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw IoError(in_name, error);
+        }
+        if (n == 0) return;
+        if (const int error = write_all(out, {buf.data(), static_cast<std::size_t>(n)}); error != 0) {
+            throw IoError(out_name, error);
+        }
+        limit -= n;
+    }
+}
 
 }  // namespace
 
@@ -44,28 +76,13 @@
         if (fd_ < 0) throw IoError(folder, errno);
         ::unlink(name.c_str());
     }
-    std::vector<char> buf(1 << 16);
-    std::int64_t total = 0;
-    // Copies until end of file or the bound. EINTR repeats the read; any other read or write
-    // failure closes the spool and throws, naming standard input or the folder.
-    while (total < kSpoolLimit) {
-        const ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd_);
-            throw IoError("standard input", error);
-        }
-        if (n == 0) break;
-        if (const int error = write_all(fd_, {buf.data(), static_cast<std::size_t>(n)}); error != 0) {
-            ::close(fd_);
-            throw IoError(folder, error);
-        }
-        total += n;
-    }
+    // The destructor does not run when this constructor throws, so the guard closes the spool then.
+    DescriptorGuard spool{fd_};
+    copy_bytes(STDIN_FILENO, "standard input", fd_, folder, kSpoolLimit);
     // The spool is handed on as a path naming its open descriptor, which is why fd_ stays open
     // until the destructor runs.
     path_ = "/dev/fd/" + std::to_string(fd_);
+    spool.fd = -1;
 }
 
 SpooledInput::~SpooledInput() {
@@ -92,26 +109,11 @@
     // keeps the data while it is copied to standard output in 64 KiB reads.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw IoError(path_, errno);
+    const DescriptorGuard file{fd};
     ::unlink(path_.c_str());
     ::rmdir(folder_.c_str());
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw IoError(path_, error);
-        }
-        if (n == 0) break;
-        // A failed write stops the copy with an error naming standard output; a failed read names
-        // the file.
-        if (const int error = write_stdout({buf.data(), static_cast<std::size_t>(n)}); error != 0) {
-            ::close(fd);
-            throw IoError("standard output", error);
-        }
-    }
-    ::close(fd);
+    // No bound here: the copy ends with the file.
+    copy_bytes(fd, path_, STDOUT_FILENO, "standard output", INT64_MAX);
 }
 
 }  // namespace tarnvold::cli
